Quaternion::RotateTowards() accepts a negative maxDegrees and turns away from the target, but that turn has no limit. A large or repeated step passes the opposite rotation and comes back towards the target. A negative step should turn away and stop half a turn from the target, so that code can use it to face away. Equal rotations should still return the target, and zero or positive steps should behave as now.

RotateTowards() measures the angle between from and to, returns to when that angle is zero, and otherwise passes SlerpUnclamped() the smaller of 1 and maxDegrees / angle. The cap at 1 prevents overshooting when the step is positive. A negative maxDegrees gives a negative fraction, and nothing bounds that from below. The rotation therefore moves away from to, which is useful, but it can pass the point where the two are 180 degrees apart. Beyond that point the distance shrinks again, so repeated steps never settle on the opposite rotation.

Take from as identity and to as a yaw of 90 degrees. A step of -120 currently gives a fraction of -4/3, which extrapolates to a yaw of -120. That is only 150 degrees from to by the shorter way, although the caller asked to get as far away as the step allows. With the limit, the wanted separation is the smaller of 90 + 120 and 180, so the result is a yaw of -90, exactly opposite. A step of -30 has a fraction of -1/3 and gives a yaw of -30 today. Under the limit it asks for a separation of 120 degrees, which is the same yaw of -30.

The smallest fix would be a lower bound on the fraction, still passed to SlerpUnclamped(). I prefer not to, because a small starting angle makes that fraction large: 2 degrees apart and a step of -178 give -89. SlerpUnclamped() probably uses an approximation for nearly equal rotations, which would not survive such extrapolation. Instead I take from * Inverse(to), the rotation that carries to onto from, read its axis, and build the final separation directly with AngleAxis() applied to to. The starting angle then only adds to the separation and is never a divisor. Inverse() negates only the vector part, so this relies on unit quaternions, which is what the type is meant to hold.

Two cases need care. The relative quaternion can have a negative w, which describes the longer way round, so its axis has to be reversed to match the angle that Angle() reports. At exactly half a turn the sign of w is down to rounding, but a 180-degree turn about either axis is the same rotation, so the result stays put. When Angle() returns 0 there is no dependable axis. Picking an arbitrary one would surprise callers, so the early return of to stays and also covers negative steps. The comment on Angle() should say so, and the overview comment should mention both ways in which RotateTowards() works.

The existing tests use steps of 30 and 300, and both still take the interpolating path, as does a step of zero. New tests should pin down the -30 and -120 examples, a second negative step from the opposite rotation that leaves it there, a pair only a few degrees apart with a large negative step, and equal inputs that return to.

@@ -1,8 +1,9 @@
 /*
  * Builds, blends and takes apart rotations stored as x, y, z, w, with angles in degrees at the
- * interface and radians inside. Euler() and LookRotation() build from angles or directions,
- * RotateTowards() combines Angle() with SlerpUnclamped(), and eulerAngles() undoes Euler(), so the
- * axis order must change in both or neither.
+ * interface and radians inside. Euler() and LookRotation() build from angles or directions, and
+ * eulerAngles() undoes Euler(), so the axis order must change in both or neither. RotateTowards()
+ * combines Angle() with SlerpUnclamped() to approach a rotation, and Angle() with AngleAxis() to
+ * turn away from one.
  */
 #include "engine/math/Quaternion.h"
 
@@ -112,16 +113,31 @@
 }
 
 // The absolute value treats q and -q as equal. Differences under about 0.16 degrees read as 0,
-// which makes RotateTowards() finish at `to`.
+// which makes RotateTowards() finish at `to`; a negative step then stays there too, for want of a
+// dependable axis.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::fabs(Dot(a, b));
     if (d > 1.0f - 1e-6f) return 0.0f;
     return std::acos(std::min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
 
+// A positive step ends at `to`. A negative one turns away from `to` about the axis between the two
+// and ends half a turn from it, since going further would bring the rotation closer again.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // `away` carries `to` onto `from`. A negative w describes the longer way round, and
+        // reversing the axis gives the shorter one that `angle` measures.
+        Quaternion away = from * Inverse(to);
+        Vector3 axis{away.x, away.y, away.z};
+        if (away.w < 0) axis = -axis;
+        // With 90 degrees between them, a step of -30 gives 120 and a step of -120 stops at 180.
+        float separation = std::min(angle - maxDegrees, 180.0f);
+        // Built from `to` rather than extrapolated, because a small `angle` would make the
+        // interpolation factor very large.
+        return (AngleAxis(separation, axis) * to).normalized();
+    }
     // With 90 degrees to go and 30 allowed, t is 1/3; the cap at 1 prevents overshooting.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
